When a combo earns an acorn, the acorn appears with a sparkle in front of it. When a combo earns a pair of pot covers, the covers are just switched on with the pot-close sound, so two of the bigger rewards are easy to miss. Give covers the same sparkle as acorns: one in front of each cover of the pair, at that cover's place, gone after the same two seconds. Acorns, sounds and combo levels must stay as they are, and a cover the scene lacks must still be skipped quietly.

Two kinds of reward appear on the pot row, and they are presented differently. `ShowAcorn` activates the acorn, spawns `Define_GamePlay::DefComboEffectName` 10 nearer the viewer, hands that effect back to the pool after `kItemShowSeconds`, and then plays its sounds. The two cover branches in `AddCombo` only call `SetShown` on each cover and play `InGame_Play_Pot_Close`. The cause of the gap is simply that the sparkle code sits inside `ShowAcorn`, where the cover branches cannot use it.

I want one helper that shows a reward object and sparkles in front of it, used by acorns and covers alike. Copying the spawn block into both cover branches would leave the 10 unit offset and the two-second return in several places, free to drift apart. Putting the sparkle into `SetShown` would be worse, because that helper also switches things off and serves objects such as the combo text, which should not sparkle. A new private member function would need a declaration in the header, and the helper needs no state of the manager anyway, so a free function in the unnamed namespace is the better fit.

The helper takes the `ObjectRef` and returns whether there was an object to show. `ShowAcorn` needs that answer, because today it returns before any sound when the acorn is missing, and this has to stay so. The cover branches can ignore the result: at present `InGame_Play_Pot_Close` plays there whether or not a cover exists, and I am not changing that. I also keep the order of the calls: the pair of pots 1 and 5 plays the sound between the two covers, and the pair of pots 2 and 4 plays it before both.

Take a combo that reaches 4 while `current_Combo_Mode` is 3 and cover 1 is hidden, with cover 1 at world position (-2, -4, 0) and cover 5 at (2, -4, 0). Under the present lines the level becomes 4, both covers are activated, the sound plays once and no effect is spawned. With the helper the level, the covers and the sound are the same, and two sparkles are spawned as well, at (-2, -4, -10) and (2, -4, -10). Each goes back to the pool after two seconds. An acorn at (-2, -3, 0) gets its sparkle at (-2, -3, -10) both before and after.

A longer run must not sparkle over and over. At combo 8 the last branch is considered again, since a level of 7 is below 8, but the condition also requires that cover 2 is not shown. With cover 2 already up, the body is skipped and nothing new is spawned. If a scene had cover 4 but lacked cover 2, the body would run on each further pop. Such a scene already repeats the pot-close sound, and it would now repeat cover 4's sparkle too. That is a fault of the scene, so I leave the condition alone.

The other edge cases carry over from the acorn code. If the pool does not have the effect template, the cover is still activated and only the sparkle is left out, so a reduced scene keeps its rewards. Both sparkles of a pair are out at the same time, which the pool supports, because each spawn hands out its own instance and the delayed `Despawn` applies to that particular spawn. If the covers open again within the two seconds, their sparkles finish on their own, just as an acorn's sparkle does today.

One thing still has to be checked in the scene. The sparkle uses the cover's own transform position, so a cover whose picture is drawn far from its object's origin would sparkle in the wrong place. The acorns already depend on the same assumption, and the covers are probably placed over their pots in the same way.

A test should register the effect template in the bubble pool, raise the combo to 4, and compare the template's spawned count before and after the fourth pop: it should grow by two. It should also check that both sparkles are back in the pool once two seconds have passed, that combo 7 adds two more at covers 2 and 4, and that combo 8 adds none. A case with cover 5 absent should give one sparkle and no failure, and the acorn combos should still give one sparkle each.

@@ -63,6 +63,23 @@
   if (GameObject* o = obj.get()) o->SetActive(true);
   co_await engine::Seconds(kItemShowSeconds);
   if (GameObject* o = obj.get()) o->SetActive(false);
+}
+
+// Shows a reward of the pot row, an acorn or a cover, with the sparkle in front of it. Returns false
+// when the scene lacks the object; nothing is shown or spawned then.
+bool ShowWithSparkle(const ObjectRef& ref) {
+  GameObject* reward = ref.get();
+  if (!reward) return false;
+  reward->SetActive(true);
+  engine::Pool& pool = engine::Pools::Get(Bubble::kPoolName);
+  // Without the template the reward still appears, just without its sparkle.
+  if (!pool.HasTemplate(Define_GamePlay::DefComboEffectName)) return true;
+  // The sparkle is spawned 10 nearer the viewer than the reward so that it is drawn in front, and
+  // goes back to the pool after two seconds.
+  const engine::Vec3 p = reward->transform().position();
+  if (GameObject* eff = pool.Spawn(Define_GamePlay::DefComboEffectName, {p.x, p.y, p.z - 10}))
+    pool.Despawn(*eff, kItemShowSeconds);
+  return true;
 }
 
 }  // namespace
@@ -193,17 +210,8 @@
 }
 
 void GamePlay_ComboManager::ShowAcorn(int pot, bool comboSound) {
-  GameObject* acorn = Acorn(pot).get();
-  if (!acorn) return;
-  acorn->SetActive(true);
-  engine::Pool& pool = engine::Pools::Get(Bubble::kPoolName);
-  if (pool.HasTemplate(Define_GamePlay::DefComboEffectName)) {
-    // The sparkle is spawned 10 nearer the viewer than the acorn so that it is drawn in front, and
-    // goes back to the pool after two seconds.
-    engine::Vec3 p = acorn->transform().position();
-    if (GameObject* eff = pool.Spawn(Define_GamePlay::DefComboEffectName, {p.x, p.y, p.z - 10}))
-      pool.Despawn(*eff, kItemShowSeconds);
-  }
+  // A missing acorn makes no sound either.
+  if (!ShowWithSparkle(Acorn(pot))) return;
   AudioPlay_Manager::InGame_Play_Make_acorn();
   if (comboSound) AudioPlay_Manager::InGame_Play_Bubble_Combo_1();
 }
@@ -238,17 +246,18 @@
     // is enough.
     if (current_Combo_Mode <= 3 && !Shown(Cover(1))) {
       current_Combo_Mode = 4;
-      SetShown(Cover(1), true);
+      // Each cover sparkles at its own place, as the acorns do; the sound plays once for the pair.
+      ShowWithSparkle(Cover(1));
       AudioPlay_Manager::InGame_Play_Pot_Close();
-      SetShown(Cover(5), true);
+      ShowWithSparkle(Cover(5));
     }
   } else if (current_Combo_Mode < c && !Shown(Cover(2))) {
     // Stored as 7 and not as `c`, because 7 is the highest level RemoveLevelItem knows. A combo of
     // 8 or more reaches this branch too and must not push the level higher.
     current_Combo_Mode = 7;
     AudioPlay_Manager::InGame_Play_Pot_Close();
-    SetShown(Cover(2), true);
-    SetShown(Cover(4), true);
+    ShowWithSparkle(Cover(2));
+    ShowWithSparkle(Cover(4));
   }
   if (fever) fever->SetCombo_FeverEffect(c);
 }
